An insert that has to split pages can fail halfway when the tree is damaged. If the next page does not link back to the page being split, or the parent entry no longer leads to it, the error is raised only after the new entry is in and half of the page's entries have moved to a new page. The session is then left with entries that a search can no longer reach. Such an insert should raise the same error, with the same text, while the tree is still exactly as it was, even when the damage lies at a higher level that would split in turn.

The order of work in Split is the root of the problem. It adds the new right page, copies the upper entries there and removes them from the split page, and only then looks at the neighbouring pages. The next sibling is fetched and checked through FetchSibling after page.Remove has run. The parent is fetched later still, when the sibling chain has already been rewritten. Both checks can raise, and by then there is no way back inside the function.

The two failures leave different damage. If FetchSibling raises, the right page points back to the split page, but page.SetNextPage has not run, so neither the sibling chain nor the parent leads to the moved entries. If the parent check raises kErrCorruptStalePath, the chain is complete, but the parent has no entry for the right page. In both cases the session holds changed pages that no longer form a valid tree.

Recursion makes it worse. When a parent overflows, Split calls itself one level up, and that call has the same order of work. A bad sibling link on the parent's level is therefore found after the leaf level has been split completely and after the parent has lost its own upper half. Reordering the statements inside Split cannot solve this alone, because each call knows only its own level.

InsertAt adds one more step: it puts the entry into the leaf before any split starts. To leave the tree unchanged on these errors, the checks have to run before ctl.InsertEntry, and they have to cover every level that is going to split. InsertAt is the right place for this, since it has the whole path and a leaf that is still untouched.

So I want a loop in InsertAt that starts at the leaf and climbs as long as the page at the current level would overflow with one more entry. For each such page it fetches the next sibling through FetchSibling, if there is one, and checks that the parent's entry at the path position leads to the page. It then asks whether the parent would overflow too. The loop stops below level 0, because a root split touches neither a sibling nor a parent.

The prediction is simple because a split puts exactly one entry into the parent. A page overflows with one more entry when EntriesOffset() plus (Count() + 1) times EntrySize() exceeds DataSize(). FitsWith(1) is close, but it is documented to demand room to spare, so it also answers false for a page that would be exactly full. Using it would let an insert fail on a damaged sibling although no split is needed. The strict comparison has to agree with Overflows(), whose description is more entries than the page holds on disk; that agreement is still worth checking at the boundary.

With numbers: take a data size of 4056 bytes, entries starting at offset 18 and an entry size of 16. A leaf with 251 entries would need 18 + 252 * 16 = 4050 bytes after the insert, which fits, so the loop does not run. A leaf with 252 entries would need 18 + 253 * 16 = 4066 bytes, so it splits and the loop checks its surroundings first.

Suppose that full leaf is page 9 and its next page, 10, has a previous link of -1. Today the insert brings page 9 to 253 entries, Split moves 127 of them to a new page and leaves 126, and then FetchSibling raises kErrCorruptSiblingLink. Those 127 entries are then on a page that nothing leads to. With the check in front, the same error is raised while page 9 still has its 252 entries and no page has been added.

The second case is a path whose entry 3 on page 5 does not lead to page 9. Today the error that entry 3 of page 5 does not lead to page 9 appears after the sibling chain has been changed. Afterwards the text, the code and the numbers are the same, but the error comes before the first change. Since the check is now needed in two places, I put it into one small helper, so the message exists once. The helper takes the title from the node's page, which is the title of the same tree shape.

I also want Split to do its own checks first, instead of relying on InsertAt alone. It should fetch the next sibling and the parent, check both, and only then add the right page and move entries. This keeps the function sound at its own level whoever calls it, and it lets Split use the pages it has checked instead of fetching them in the middle of the change. The sibling may not exist, and TQDBBTreePage has no default constructor, so std::optional is the natural holder.

The order of the two checks stays as it is now, sibling before parent and lower level before higher. Where a tree has both faults around the splitting pages, the same one is therefore reported. The result of a successful split does not change either: the split point is still count / 2, the links get the same values, and the parent entry still goes to up.Position + 1.

I considered undoing the work after a failure instead. That would mean catching the exception, moving the entries back, restoring the links and giving the new page back, at every level already split, through the same pages that have just turned out to be damaged. Checking first is shorter and needs no recovery code. The cost is a few extra page fetches on inserts that split, and most of those pages are probably in the cache already, because the descent has just read the route.

There is a limit I accept. Adding a page can itself fail, for example when the page manager has no number to give, and at a higher level that would still happen after a lower level has been split. Reserving all pages in advance would need a different interface between these functions. In Split the new page comes before the first change of its own level, and SplitRoot already takes both new pages before it touches the root, which I want to state there in a comment.

Tests should build a tree of two levels with a full leaf, damage the previous link of the leaf after it, and expect kErrCorruptSiblingLink with the leaf's count and the page count unchanged. The same should be done with a path whose parent entry leads elsewhere, expecting kErrCorruptStalePath. The most valuable case is a three-level tree with a full leaf under a full node whose own sibling link is wrong, because only the loop catches that one in time. A leaf with room for exactly one more entry next to a damaged sibling should still accept the insert, which pins the boundary of the prediction.

@@ -12,7 +12,13 @@
 // New pages start as a copy of the split page's header. The path from the
 // descent stays valid above the level being split, which is all a split
 // needs.
+//
+// Checks come before changes: when an entry does not fit its leaf, InsertAt
+// first looks at everything the splits rely on, on each level that will
+// split (the next page's link back and the parent's entry for the page).
+// Damage found there is raised while the tree is still as it was.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "store/QDBExcept.h"
@@ -23,6 +29,26 @@
 #include "tables/QDBBTreeErrors.h"
 
 namespace qdb {
+
+namespace {
+
+// True when one more entry makes the page overflow, so that inserting into
+// it ends in a split (what Overflows() will answer after the insert).
+bool OverflowsWithOneMore(const TQDBBTreePage& page) {
+    const int64_t needed = page.EntriesOffset() + (int64_t(page.Count()) + 1) * page.EntrySize();
+    return needed > page.DataSize();
+}
+
+// Raises the stale path error unless the node's entry at the path level up
+// leads to page pageNo.
+void CheckLeadsTo(const TQDBBTreeNodeController& node, const TQDBKeyPathLevel& up, int32_t pageNo) {
+    if (up.Position >= node.Count() || node.Child(up.Position) != pageNo) {
+        RaiseError(kErrCorruptStalePath, "%s is corrupted: entry %d of page %d does not lead to page %d",
+                   node.Page().Title(), up.Position, up.PageNo, pageNo);
+    }
+}
+
+}  // namespace
 
 TQDBBTreePage TQDBBTree::NewPage(int32_t session) {
     TQDBPageHandle handle = m_pm.AddPage(session, PageTypeCode(TQDBPageType::TableIndex));
@@ -64,6 +90,21 @@
     TQDBBTreeLeafController ctl(leaf);
     const int32_t pos = path.Leaf().Position;
     if (pos < 0 || pos > leaf.Count()) RaiseError(kErrIndexInvalidPosition, "Index error: invalid position");
+    // Check what the splits will rely on while nothing has changed yet: from
+    // the leaf up, as long as the page of the level is going to split. Each
+    // split adds one entry to the parent. The root needs no check, it has
+    // neither siblings nor a parent.
+    bool splits = OverflowsWithOneMore(leaf);
+    for (int i = level; splits && i > 0; --i) {
+        const TQDBBTreePage page = Fetch(session, path.Level(i).PageNo);
+        const int32_t next = page.NextPage();
+        if (next != kNoPage) FetchSibling(session, page, next, false);
+        const TQDBKeyPathLevel& up = path.Level(i - 1);
+        TQDBBTreePage parent = Fetch(session, up.PageNo);
+        CheckLeadsTo(TQDBBTreeNodeController(parent), up, page.PageNo());
+        splits = OverflowsWithOneMore(parent);
+    }
+
     std::vector<uint8_t> padded(size_t(leaf.EntrySize()), 0);
     std::memcpy(padded.data(), entry, size_t(LeafEntrySize()));
     ctl.InsertEntry(pos, padded.data());
@@ -77,6 +118,17 @@
         SplitRoot(session, std::move(page));
         return;
     }
+    // The pages around this one are fetched and checked before the first
+    // change: the next page, to be linked behind the new one, and the parent.
+    const int32_t pageNo = page.PageNo();
+    const int32_t oldNext = page.NextPage();
+    std::optional<TQDBBTreePage> after;
+    if (oldNext != kNoPage) after.emplace(FetchSibling(session, page, oldNext, false));
+    const TQDBKeyPathLevel& up = path.Level(level - 1);
+    TQDBBTreePage parent = Fetch(session, up.PageNo);
+    TQDBBTreeNodeController node(parent);
+    CheckLeadsTo(node, up, pageNo);
+
     const int32_t count = page.Count();
     const int32_t half = count / 2;
     TQDBBTreePage right = NewPage(session);
@@ -85,28 +137,18 @@
     right.Insert(0, page.Entry(half), count - half);
     page.Remove(half, count - half);
 
-    const int32_t oldNext = page.NextPage();
-    right.SetPrevPage(page.PageNo());
+    const int32_t rightNo = right.PageNo();
+    right.SetPrevPage(pageNo);
     right.SetNextPage(oldNext);
-    if (oldNext != kNoPage) {
-        TQDBBTreePage after = FetchSibling(session, page, oldNext, false);
-        after.SetPrevPage(right.PageNo());
-    }
-    page.SetNextPage(right.PageNo());
+    if (after) after->SetPrevPage(rightNo);
+    page.SetNextPage(rightNo);
 
     const std::vector<uint8_t> key(right.Entry(0), right.Entry(0) + m_shape.KeySize);
-    const int32_t pageNo = page.PageNo();
-    const int32_t rightNo = right.PageNo();
+    // Only the parent is still needed, also when it splits in turn.
     page.Release();
     right.Release();
+    after.reset();
 
-    const TQDBKeyPathLevel& up = path.Level(level - 1);
-    TQDBBTreePage parent = Fetch(session, up.PageNo);
-    TQDBBTreeNodeController node(parent);
-    if (up.Position >= node.Count() || node.Child(up.Position) != pageNo) {
-        RaiseError(kErrCorruptStalePath, "%s is corrupted: entry %d of page %d does not lead to page %d",
-                   m_shape.Title, up.Position, up.PageNo, pageNo);
-    }
     node.InsertEntry(up.Position + 1, key.data(), rightNo);
     if (parent.Overflows()) Split(session, path, level - 1, std::move(parent));
 }
@@ -114,6 +156,8 @@
 void TQDBBTree::SplitRoot(int32_t session, TQDBBTreePage root) {
     const int32_t count = root.Count();
     const int32_t half = count / 2;
+    // Both new pages are added before the root changes, so a failure to get
+    // one leaves the root's entries in place.
     TQDBBTreePage left = NewPage(session);
     TQDBBTreePage right = NewPage(session);
     left.CopyHeaderFrom(root);
